The integrator tests guard speed only thinly. The allocation check runs two equations with a positive iflag, so heap use that depends on a negative iflag or on the number of equations would pass. An output taken from the stretch already integrated is checked for model calls but not for allocations. Model calls are counted on the first step of an integration, not on later steps or restarts. Extend the tests to cover these paths, because steps and model calls dominate the running time. The integrator stays as it is, and existing checks must hold.

The expensive part of an integration is the repeated step and the model calls inside it, so a slowdown there is what I want the tests to notice. Such a slowdown rarely changes the numbers: a temporary buffer or a redundant derivative evaluation gives the same solution, only later. The accuracy checks therefore cannot catch it, and the tests have to count allocations and model calls directly.

The allocation test integrates the oscillator over 200 intervals through the plain de2 and expects the counter not to move. Its neq is 2 and its iflag starts at 1, and each returned 2 is passed straight back. That covers one mode of the driver at one small size. If someone gives the negative iflag path a scratch std::vector, or allocates only above some number of equations, this test still reports 0.

I turn that test into a table with three rows: the present run, the same run with a negative iflag on each call, and a run with 300 equations, which is the driver's limit according to max_equations. The sign is applied by multiplying iflag just before the call, so the second row passes -1 first and then -2 after each returned 2. The de2 header defines a negative value as the same request without stepping past tout, so both values are valid. The loop condition stays as it is, because a call that reaches tout returns 2 for either sign.

The 300-equation row needs a model that fills 300 slopes, while the two-equation rows must not write beyond two. A model is a plain function pointer, so a lambda cannot capture the size. I use a function template with the size as its parameter, which evaluates the existing oscillator formula for each pair of equations. Reusing decay from the shared models is tempting because it already handles up to 300 equations, but it appends every t to the calls vector. That vector can grow in the middle of the run, and its allocation would be charged to the integrator.

For an output inside the stretch already integrated, the present test clears calls, asks for tout and checks that no model call and no step is made. This is the cheapest path there is, and a program that prints densely goes through it often. I read the allocation counter immediately before and after that one call, and only then assert on the status. That way nothing GoogleTest does in its assertions can fall between the two readings. The recording oscillator is safe here, because the neighbouring check already requires that it is not called.

For model calls, the zero-slope test gives a clean base. Its first call lands on 1 with one step and makes 3 model calls. I read that as one evaluation to start and two for the step, which also matches the scheme probably used by an Adams method that predicts and then corrects. The test then goes on to c.tout and checks x, but never looks at the count again. If de2 re-evaluated the slope at x on entry, the count would be 6 instead of 5 while x stayed at 3.0 for tout 1.25, and today's checks would pass. With the new checks, nostep must be 1 and the total must be 5, so the extra evaluation fails the test.

One continued step is a narrow sample, so I also add a test that visits 1, 4, 20 and 21 and adds up nostep. The expected total is the number of starts plus twice the number of steps. With a positive iflag there is one start. If the step doubles each time, the integration passes through 1, 3, 7, 15 and 31, which makes five steps and 11 model calls, and the output at 21 costs nothing. With a negative iflag each call starts again, and one step per call gives four starts, four steps and 12 model calls.

I compare against the reported nostep instead of fixing those step counts, because step selection is a separate question from the cost of a step. Zero slope matters for the exact equality: the error estimate is 0, so no attempt is rejected. On the oscillator or the orbit, a rejected attempt adds evaluations, and I would have to choose a loose upper bound with no basis for it. A check that steps is positive keeps the equality from holding trivially.

I leave out wall-clock measurements. They depend on the machine and its load, whereas allocations and model calls are the same on every run. The counts also name the cause directly when they fail.

Nothing in the integrator changes. The first row of the table repeats the present run with the same model formula, tolerances and final checks on iflag, t and allocations, so existing coverage is kept. What I rely on without having checked it in the driver is that the new rows run through the same fixed arrays in driver_state. Those arrays are sized for 300 equations, so zero allocations is the right expectation.

@@ -61,6 +61,16 @@
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 5);
     return std::string(buf, res.ptr);
+}
+
+// The oscillator on each of n / 2 pairs of equations. It records nothing, so
+// that it allocates nothing itself.
+template <int n>
+void quiet_oscillators(double&, double* y, double* yp) {
+    for (int l = 0; l < n; l += 2) {
+        yp[l] = y[l + 1];
+        yp[l + 1] = 1.0 - (4.0 * y[l] + 0.5 * y[l + 1]);
+    }
 }
 
 TEST(De2, ArgumentChecksGiveStatus6AndChangeNothing) {
@@ -237,7 +247,11 @@
     ASSERT_GT(r.s->x, 0.5);  // stepped past tout
     const double tout = 0.5 + 0.5 * (r.s->x - 0.5);
     calls.clear();
-    ASSERT_EQ(r.to(tout, simulation_test::oscillator), 2);
+    const std::size_t before = allocations;
+    const std::int32_t status = r.to(tout, simulation_test::oscillator);
+    const std::size_t during = allocations - before;
+    ASSERT_EQ(status, 2);
+    EXPECT_EQ(during, 0u);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(r.s->nostep, 0);
     EXPECT_EQ(r.t, tout);
@@ -264,6 +278,8 @@
         EXPECT_EQ(calls.size(), 3u);
         ASSERT_EQ(r.to(c.tout, simulation_test::at_rest), 2);
         EXPECT_EQ(r.s->x, c.x);
+        EXPECT_EQ(r.s->nostep, 1);
+        EXPECT_EQ(calls.size(), 5u);  // two more: going on needs no new start
         EXPECT_EQ(r.t, c.tout);
         EXPECT_EQ(r.y[0], 1.0);
     }
@@ -279,6 +295,31 @@
     EXPECT_NEAR(r.y[1], ve, 1e-7);
     EXPECT_EQ(r.s->delsgn, -1.0);
     EXPECT_LT(r.s->x, 0.5 + 1e-12);
+}
+
+TEST(De2, AcceptedStepCostsTwoModelCalls) {
+    // Zero slope: the error estimate is 0, so no attempt is rejected. A start
+    // costs one call on top; with a negative iflag every call starts anew,
+    // with a positive one only the first does.
+    struct row {
+        std::int32_t sign;
+        std::size_t starts;
+    };
+    for (const row c : {row{1, 1}, row{-1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "sign of iflag " << c.sign);
+        calls.clear();
+        run r;
+        r.neqn = 1;
+        r.y[0] = 1.0;
+        std::int32_t steps = 0;
+        for (const double tout : {1.0, 4.0, 20.0, 21.0}) {
+            r.iflag *= c.sign;
+            ASSERT_EQ(r.to(tout, simulation_test::at_rest), 2);
+            steps += r.s->nostep;
+        }
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(calls.size(), c.starts + 2 * static_cast<std::size_t>(steps));
+    }
 }
 
 TEST(De2, StepLimitGivesStatus4AndPassingItBackGoesOn) {
@@ -428,24 +469,35 @@
 }
 
 TEST(De2, IntegrationAllocatesNothing) {
-    // The oscillator over 200 output intervals through the plain de2, with a
-    // model that records nothing.
-    auto quiet = [](double&, double* y, double* yp) {
-        yp[0] = y[1];
-        yp[1] = 1.0 - (4.0 * y[0] + 0.5 * y[1]);
-    };
-    std::int32_t neq = 2, iflag = 1;
-    double y[2] = {0.5, 0.0};
-    double t = 0.0, relerr = 1e-8, abserr = 1e-8;
-    const std::size_t before = allocations;
-    for (int n = 0; n < 200 && (n == 0 || iflag == 2); ++n) {
-        double tout = 0.5 + t;
-        de2(quiet, neq, y, t, tout, relerr, abserr, iflag);
-    }
-    const std::size_t during = allocations - before;
-    EXPECT_EQ(iflag, 2);
-    EXPECT_EQ(t, 100.0);
-    EXPECT_EQ(during, 0u);
+    // The oscillator over 200 output intervals through the plain de2, with
+    // models that record nothing.
+    struct row {
+        const char* what;
+        model f;
+        std::int32_t neqn, sign;  // sign of every iflag given
+    };
+    const std::vector<row> rows = {
+        {"steps past tout", quiet_oscillators<2>, 2, 1},
+        {"never past tout", quiet_oscillators<2>, 2, -1},
+        {"300 equations", quiet_oscillators<300>, 300, 1},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        std::int32_t neq = c.neqn, iflag = 1;
+        double y[300]{};
+        for (int l = 0; l < neq; l += 2) y[l] = 0.5;
+        double t = 0.0, relerr = 1e-8, abserr = 1e-8;
+        const std::size_t before = allocations;
+        for (int n = 0; n < 200 && (n == 0 || iflag == 2); ++n) {
+            double tout = 0.5 + t;
+            iflag *= c.sign;
+            de2(c.f, neq, y, t, tout, relerr, abserr, iflag);
+        }
+        const std::size_t during = allocations - before;
+        EXPECT_EQ(iflag, 2);
+        EXPECT_EQ(t, 100.0);
+        EXPECT_EQ(during, 0u);
+    }
 }
 
 }  // namespace
